DelayRoutineText builds the assembly listing by splicing the CR LF into each string expression by hand, and in both loop forms one statement packs three instructions together. A forgotten line ending would silently fuse two instructions, and the C++ is hard to compare with the listing. Make the code read as one instruction per statement, with the line ending supplied in one place. The generated text must stay identical.

DelayRoutineText returns text that has to be valid assembly source, with each line closed by CR LF. At present it keeps a local string named crlf and concatenates it by hand wherever a line ends. The loop body is the worst case: "dcx d", "mov a,e" and "ora d" sit in one expression with three crlf operands between and after them, and that expression occurs in both the single and the nested branch. The terminator is a convention that each statement has to remember. If one operand is left out, the code still compiles, but the output contains something like "mov a,eora d".

I want the line ending to belong to the operation that adds a line. A small AppendLine helper in the anonymous namespace takes the text and a std::string_view and appends the line followed by CR LF. Each instruction or label then gets a statement of its own, so the C++ reads from top to bottom like the listing it produces. The view parameter accepts plain literals such as "dcx d" as well as temporaries such as label + ":". Those temporaries live until the call has finished, and the helper copies the characters, so nothing dangles.

I considered one multi-line literal for the loop body, but the labels and counts would still have to be inserted, and the CR LF pairs would still be written out by hand inside it. Moving the whole DE countdown into a shared function would also remove the repetition between the branches. However, it would separate the instructions from the comments that explain the overwritten A register and the reload of DE in each outer round. I prefer to keep both listings complete where they are.

The one line that is easy to lose is the first. The routine starts with a bare line break, because text is initialised from crlf. Appending an empty line gives the same two characters, and I add a short comment because an empty argument looks odd without one. The order of the lines, the label numbering and the count calculations are not touched, so callers get the same string and the same advance of delayLabelCount.

For 1 ms with a label count of 0, the present code yields a line break, then "lxi d,80", "dd_1:", "dcx d", "mov a,e", "ora d" and "jnz dd_1", each ended by CR LF. The new statements append those same seven line endings in the same places. For 512 ms, also from 0, both forms give "mvi b,2", "dd_2:", "lxi d,8034", "dd_1:", the three loop instructions, "jnz dd_1", "dcr b" and "jnz dd_2" after the opening break. The existing tests compare DelayRoutineText with expected strings for both 1 and 512 ms. What a test has to pin down is the exact text of each branch, including the leading break and the final CR LF, and those comparisons probably cover that already.

@@ -35,6 +35,12 @@
 
 std::int64_t Rounded(double value) {
     return static_cast<std::int64_t>(RoundHalfEven(value));
+}
+
+// The routine's lines end in CR LF on every platform; only this function writes the ending.
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += "\r\n";
 }
 
 bool IsSpace(char c) {
@@ -87,20 +93,23 @@
 
 std::string DelayRoutineText(std::int32_t ms, std::int16_t& delayLabelCount) {
     const double tstates = RoundHalfEven(ms / NanosecondsPerTState * 1000000.0);
-    const std::string crlf = "\r\n";
-    std::string text = crlf;
+    std::string text;
+    // The routine opens with a bare line break.
+    AppendLine(text, "");
     if (ms < NestedFromMilliseconds) {
         delayLabelCount = static_cast<std::int16_t>(delayLabelCount + 1);
         const std::string label = "dd_" + std::to_string(delayLabelCount);
         // For 1 ms, 3077 T-states less the 10 for loading leave 127.8 passes, rounded to 128 and
         // written as 80 hexadecimal.
         const auto count = Rounded((tstates - LoadCounterTStates) / InnerPassTStates);
-        text += "lxi d," + Hex(count) + crlf;
-        text += label + ":" + crlf;
+        AppendLine(text, "lxi d," + Hex(count));
+        AppendLine(text, label + ":");
         // DCX sets no flags on the 8085, so D and E are combined in A to test for zero. The
         // routine therefore overwrites A as well as DE.
-        text += "dcx d" + crlf + "mov a,e" + crlf + "ora d" + crlf;
-        text += "jnz " + label + crlf;
+        AppendLine(text, "dcx d");
+        AppendLine(text, "mov a,e");
+        AppendLine(text, "ora d");
+        AppendLine(text, "jnz " + label);
         return text;
     }
     const double passes = RoundHalfEven(tstates / InnerPassTStates);
@@ -113,16 +122,18 @@
     // inner dd_1.
     const std::string outerLabel = "dd_" + std::to_string(delayLabelCount);
     const std::string innerLabel = "dd_" + std::to_string(delayLabelCount - 1);
-    text += "mvi b," + Hex(outer) + crlf;
-    text += outerLabel + ":" + crlf;
+    AppendLine(text, "mvi b," + Hex(outer));
+    AppendLine(text, outerLabel + ":");
     // Stands inside the outer loop because the inner one leaves DE at zero, so each round has to
     // load it again.
-    text += "lxi d," + Hex(inner) + crlf;
-    text += innerLabel + ":" + crlf;
-    text += "dcx d" + crlf + "mov a,e" + crlf + "ora d" + crlf;
-    text += "jnz " + innerLabel + crlf;
-    text += "dcr b" + crlf;
-    text += "jnz " + outerLabel + crlf;
+    AppendLine(text, "lxi d," + Hex(inner));
+    AppendLine(text, innerLabel + ":");
+    AppendLine(text, "dcx d");
+    AppendLine(text, "mov a,e");
+    AppendLine(text, "ora d");
+    AppendLine(text, "jnz " + innerLabel);
+    AppendLine(text, "dcr b");
+    AppendLine(text, "jnz " + outerLabel);
     return text;
 }
 
